The `--port NAME` option expects a name exactly as the Port list in the window shows it, but the command line offers no way to learn those names. Whoever writes a launcher or a script has to open the window first. Please add a `--list-ports` option that prints the serial ports the system knows, one per line, and ends without opening the window. Finding no ports should count as success and be mentioned on standard error. Being unable to read or write the list should give exit status 1. The help for `--port` should mention the new option.

The `port` option takes a NAME and describes it as the name the Port list shows. That list is a control in the main window, so the help text sends a command-line user to the graphical program for the one value the option needs. For somebody preparing a launcher, or working on a machine over a remote shell, this is circular: the window has to be opened to find out how to start it with the right port. The missing piece is a way to ask for the names from the shell.

The program already has the source of those names. `ListSerialPorts` in the serial component replaces a vector with the names of the serial ports the system knows, sorted as text without regard to letter case, and it defaults to the system registry. The main window declares `fillPorts`, which takes the same vector of strings, so its Port list is probably filled from this function as well. I use it instead of looking for devices myself, because a second search could print names that `--port` does not accept.

The natural home is `CommandLine::parse`, which already returns an exit status when the program ends without a window. I put the new check last, just before `return std::nullopt`. A stray argument is then still refused before anything is listed. With `--list-ports COM3`, the positional argument check returns 2 and no port is printed, which is better than silently ignoring a word the user probably meant for `--port`. If `--port` or another valid option apart from `--help`, `--help-all` and `--version` is given together with `--list-ports`, the ports are listed and the other option has no effect, because the program ends there.

The output is meant for scripts as much as for people, so standard output carries the names and nothing else: no heading, no numbering. Suppose the system knows COM3 and COM10. At present `--list-ports` is not a declared option, so the parser does not accept it and nothing is listed. With the change the output is COM10 on the first line and COM3 on the second, because the names are sorted as text and not by number, and the status is 0. Each of these lines can be passed to `--port` as it stands.

I write the bytes of each name directly with `std::fputs` and do not go through the existing `print` helper. That helper takes a `QString` and converts it to the local encoding, so using it would mean converting each name to a `QString` and back for no gain. It also returns 0 whatever happens to the output, which is acceptable for help text but weak for a list that a script relies on. For the list I check both `std::ferror` and the result of `std::fflush`, and a failed write gives a sentence on standard error and status 1.

An empty list needs a decision. Having no serial ports is a valid answer, not a failure, so the status is 0 and standard output stays empty. A person at a terminal would then see nothing at all and might wonder whether the option works, so a short sentence goes to standard error, where it cannot be mistaken for a port name.

Reading the ports can also fail. `ListSerialPorts` reports this by throwing an `EComPort`, which derives from `std::runtime_error`. At this point there is no application object of the program's own to display an exception, and one that escaped `main` would terminate the process. I therefore catch `std::exception`, print its message after the program's name as the other command-line errors do, and return 1. Status 2 remains the one for a wrong command line, so a script can tell the two cases apart.

Windows has a special case: a window program started from the desktop, or from a console without redirection, has no standard output, and `hasStandardOutput` reports this. Help and version fall back to Qt's own box, but the parser offers no such box for arbitrary text that I could rely on across Qt versions. Building a message box would need the full application object, which is against the purpose of reading the command line first. I return 1 in that case, so the status does not claim that a list was delivered, and the option's help text tells Windows users to redirect the output to a file.

Two texts have to follow. The description of `port` should name `--list-ports` beside the Port list, so that a reader of `--help` finds the answer where the question arises. The comment above `parse` enumerates the cases in which the program ends there, so it gains the new one. The includes gain the headers for what the new function uses directly.

A test should run the program with a prepared set of ports and pin down the exact lines, their order and status 0. It should also check that an empty set leaves standard output empty with status 0, and that an extra positional argument still gives 2 with no names printed. Running these cases without a display would confirm that no window is needed.

@@ -5,15 +5,18 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include "platform/console_signals.hpp"
+#include "serial/com_port.hpp"
 #include "ui/application.hpp"
 #include "ui/first_frame.hpp"
 #include "ui/form_help.hpp"
@@ -29,6 +32,37 @@
 int print(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+    return 0;
+}
+
+// Writes the names of the serial ports the system knows, one a line and nothing else, as --port
+// takes them. Returns the exit status.
+int printPorts() {
+    // Qt has no box for this one: a window program on Windows started without an output has
+    // nowhere to list to, and its status says so.
+    if (!nira::platform::hasStandardOutput()) {
+        return 1;
+    }
+    std::vector<std::string> ports;
+    try {
+        nira::serial::ListSerialPorts(ports);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nira7-analyser: %s\n", error.what());
+        return 1;
+    }
+    if (ports.empty()) {
+        // Not on the output: a script would take the sentence for a port's name.
+        std::fputs("nira7-analyser: no serial ports found\n", stderr);
+        return 0;
+    }
+    for (const std::string& name : ports) {
+        std::fputs(name.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("nira7-analyser: the list of ports could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -37,9 +71,13 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption port{"port",
-                            "Choose the port NAME, as the Port list shows it, for this run (the "
-                            "saved choice stays as it is until the window closes).",
+                            "Choose the port NAME, as the Port list and --list-ports show it, for "
+                            "this run (the saved choice stays as it is until the window closes).",
                             "NAME"};
+    QCommandLineOption listPorts{"list-ports",
+                                 "Print the names of the serial ports, one a line, and end "
+                                 "without opening the window (on Windows, redirect the output to "
+                                 "a file to read them)."};
     QCommandLineOption transmitters{"transmitters",
                                     "Open the site's transmitter list FILE (CSV: id, name, …) "
                                     "instead of the one used last.",
@@ -53,6 +91,7 @@
             "NIRA-7 UART Analyser: listens to a radio receiver on a serial port, answers each "
             "message and logs it.");
         parser.addOption(port);
+        parser.addOption(listPorts);
         parser.addOption(transmitters);
         parser.addOption(noJournal);
         // Qt's own options (-platform xcb, -style fusion …) are the application object's.
@@ -71,8 +110,8 @@
         }
     }
 
-    // Parses. Returns the exit status when the program ends here (--help, --version, a bad
-    // command line), or nothing.
+    // Parses. Returns the exit status when the program ends here (--help, --version,
+    // --list-ports, a bad command line), or nothing.
     std::optional<int> parse(const QStringList& arguments) {
         const bool ok = parser.parse(arguments);
         // Help and version go to the output the program was given. Only a window program on
@@ -102,6 +141,10 @@
             std::fprintf(stderr, "nira7-analyser: unexpected argument \"%s\" (see --help)\n",
                          qPrintable(parser.positionalArguments().front()));
             return 2;
+        }
+        // Last, so that a bad command line is refused before anything is listed.
+        if (parser.isSet(listPorts)) {
+            return printPorts();
         }
         return std::nullopt;
     }
